The seed corpus test pours the results of the golden sources and the examples into two shared sets of codes. An error code that only an example happens to make therefore counts as covered, although the golden sources are meant to supply every error case. A code without a message is skipped, so a seed that reports one goes unnoticed, and the line of an error is never looked at.

Count error codes from the golden sources alone. Also check, for golden sources and examples, that each reported error has a message and a plausible line, and name the seed when that check fails.

AssembleSeeds walks GOLDEN_DIR and EXAMPLES_DIR in one loop and assembles each .cas file twice, first with its own options and then in extended mode. From the first assembly it keeps only Code, inserted into ErrorCodes, and from the second it inserts the OpCode of each record into OperationCodes. Both sets are shared by all files of both folders, so by the time a test reads them, the folder, the file name and the rest of the TAsmError are gone. That loss is the cause of everything the tests cannot say today.

The first consequence is that MakesEveryErrorCodeAnAssemblyCanReport is weaker than it should be. Suppose no golden source makes error 19 any more, but an example has a misspelt mnemonic and reports it. ErrorCodes then contains 19 and the test passes, although the golden case is missing and the example is broken. With codes taken from GOLDEN_DIR alone, 19 is absent and the test fails with "error 19". The mnemonics are different: the examples may legitimately contribute there, so UsesEveryMnemonic has to keep reading both folders.

The second consequence concerns the line that skips a code when AsmErrorMessage returns an empty text. The skip is right for the question which codes need a case, but it also hides the opposite fault. If a seed began to report 65, the code that has no message, ErrorCodes would hold 65, the loop would pass over it, and no check would object. A user of the program would then get an error number without any text. Asking each seed whether its own error has a message closes that hole, and the failure can print the file name together with the number.

Once the whole TAsmError is kept, its Line can be checked too. The declaration of TAsmError says that Line is a 0-based index and that aeNoProgram, which belongs to no line, carries the number of lines. For a seed of 12 lines, an error with code 38 and Line 12 passes today because Line is dropped. Under the new check it fails, since 12 is not less than 12, while aeNoProgram with Line 12 is exactly what is expected. The line count must come from the same lines that go into AssembleSource, so I take it from lines.size() after SeedLines has prepared them.

I therefore keep one result per seed, with its name, its line count, its operation codes and its error. An alternative is a third and fourth set inside the existing struct, one for golden codes and one for example codes, but that would still lose the name and the line. Another is to put the expectations inside AssembleSeeds, but then every test that calls it would repeat the same failures. A vector of per-seed results leaves each test to state its own question.

The folders become an argument of AssembleSeeds, as a std::initializer_list<const char*>. The existing loop already iterates over such a braced list, so its body keeps its shape, and each test shows at the call which folders it means. Comparing the folder pointer with GOLDEN_DIR inside the loop would be fragile, because equal string literals need not share an address. The change needs the headers initializer_list and vector.

Some details need care. Records() is partial after an error, so the comment on OperationCodes should say that the codes come from the recorded lines rather than from every line. Code is a std::uint8_t, which a stream prints as a character, so the message converts it to int. A seed that assembles without error has Code aeNone and is skipped, since it has neither a message nor a line to check. I store the line count as int, so that it compares with the signed Line without a sign mismatch.

The stricter golden check rests on the golden folder holding a case for each code with a message, which it probably does, since the comment in that test points to the golden README for the one exception. I do not demand that the examples assemble cleanly, because nothing here states that they must. The new test should pin down three things for every failing seed: the message is not empty, aeNoProgram stands at the line count, and any other error stands on a line from 0 up to but not including that count.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/source_file.h"
 #include "assembler/casl_assembler.h"
@@ -21,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-struct TSeedResults {
-  std::set<int> OperationCodes;  // of every line of every seed, in extended mode
-  std::set<int> ErrorCodes;      // of every seed, assembled with its own options
+struct TSeedResult {
+  std::string Name;              // the file name, for the failure messages
+  int LineCount = 0;             // of the source as the assembler gets it
+  std::set<int> OperationCodes;  // of the recorded lines, in extended mode
+  TAsmError Error;               // of the seed assembled with its own options
 };
 
 TSourceLines SeedLines(const fs::path& file) {
@@ -33,21 +37,25 @@
   return lines;
 }
 
-TSeedResults AssembleSeeds() {
-  TSeedResults results;
-  for (const char* folder : {GOLDEN_DIR, EXAMPLES_DIR}) {
+// One result for each seed of the folders.
+std::vector<TSeedResult> AssembleSeeds(std::initializer_list<const char*> folders) {
+  std::vector<TSeedResult> results;
+  for (const char* folder : folders) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       if (entry.path().extension() != ".cas") continue;
       const TSourceLines lines = SeedLines(entry.path());
       const TCliOptions options = GoldenOptions("seed.cas", lines);
       TCaslAssembler assembler;
       TWord address = options.Start;
-      results.ErrorCodes.insert(assembler.AssembleSource(lines, options.Extended, address).Code);
+      TSeedResult& seed = results.emplace_back();
+      seed.Name = entry.path().filename().string();
+      seed.LineCount = static_cast<int>(lines.size());
+      seed.Error = assembler.AssembleSource(lines, options.Extended, address);
       // Every mnemonic is known in extended mode.
       address = 0;
       assembler.AssembleSource(lines, true, address);
       for (const TAsmLineRecord& record : assembler.Records()) {
-        results.OperationCodes.insert(record.OpCode);
+        seed.OperationCodes.insert(record.OpCode);
       }
     }
   }
@@ -55,18 +63,38 @@
 }
 
 TEST(SeedCorpus, UsesEveryMnemonic) {
-  const TSeedResults results = AssembleSeeds();
+  std::set<int> used;
+  for (const TSeedResult& seed : AssembleSeeds({GOLDEN_DIR, EXAMPLES_DIR})) {
+    used.insert(seed.OperationCodes.begin(), seed.OperationCodes.end());
+  }
   for (const TOperationRow& row : kOperationTable) {
-    EXPECT_TRUE(results.OperationCodes.contains(row.Code)) << row.Mnemonic;
+    EXPECT_TRUE(used.contains(row.Code)) << row.Mnemonic;
   }
 }
 
 TEST(SeedCorpus, MakesEveryErrorCodeAnAssemblyCanReport) {
-  const TSeedResults results = AssembleSeeds();
+  // The golden sources alone: an error that only an example makes is no case.
+  std::set<int> reported;
+  for (const TSeedResult& seed : AssembleSeeds({GOLDEN_DIR})) reported.insert(seed.Error.Code);
   for (int code = 1; code < 256; ++code) {
     // Code 65 has no message and no case (fuzz/README.md, tests/assembler/golden/README.md).
     if (AsmErrorMessage(code).empty()) continue;
-    EXPECT_TRUE(results.ErrorCodes.contains(code)) << "error " << code;
+    EXPECT_TRUE(reported.contains(code)) << "error " << code;
+  }
+}
+
+TEST(SeedCorpus, ReportsEveryErrorWithAMessageAndALine) {
+  for (const TSeedResult& seed : AssembleSeeds({GOLDEN_DIR, EXAMPLES_DIR})) {
+    const int code = seed.Error.Code;
+    if (code == aeNone) continue;
+    EXPECT_FALSE(AsmErrorMessage(code).empty()) << seed.Name << ", error " << code;
+    if (code == aeNoProgram) {
+      // This error belongs to no line and carries the number of lines.
+      EXPECT_EQ(seed.Error.Line, seed.LineCount) << seed.Name;
+    } else {
+      EXPECT_GE(seed.Error.Line, 0) << seed.Name << ", error " << code;
+      EXPECT_LT(seed.Error.Line, seed.LineCount) << seed.Name << ", error " << code;
+    }
   }
 }
 
